The lookup file tests never put real text in a definition's condition and read it back. They check a blank condition and how a damaged one is classified, but a lost, badly cut or mismatched filter would go unnoticed, and a lookup would then offer the wrong rows.

Please extend the tests to cover a condition that is too long for its field, one made only of NUL padding, and one returned by a table search. They should also settle which condition is returned when a table appears more than once, including beside a built-in definition or after a damaged record.

The condition is the fixed filter that a lookup applies, so an error in it changes which rows a user sees without raising anything. The present checks pay much more attention to the name and to `Campos`. In the width test, the record has a long name and an accented `Campos`, and nothing sets `Condicion`. In the table search, the found record is checked through `hallado->Campos` alone. If `buscarTabla` returned the right columns with a wrong filter, that search check would still pass.

I want to keep the width check where the name's width is already checked, because both concern the same layout. The condition is the last text field before CRLF, so it is the field whose overflow would damage the record ending. My input is `AÑO > 0 ` followed by 500 letters `c`, which makes 508 characters for a 500-byte field starting at byte 700. The first four bytes must be `A`, 0xD1, `O` and a blank. Byte 1199 must be the last `c` kept, with CR and LF right after it.

Under the present lines that same record has an empty condition, so byte 1199 is a blank and a missing cut would have nothing to reveal it. With the long text, a writer that forgets the cut either changes the record length or pushes the line ending away from byte 1200, and both are caught. Reading the record back must give the first 500 characters of the text, with the Ñ intact. This last comparison also covers `desdeBytes`, which has to take the condition from the right offset.

For the search with NUL padding, one more check on the record already found is enough. That record has a condition with no text, and `limpiar` is documented to drop the bytes 0 and 255 and to trim. The cleaned condition must therefore be empty. This matters because a caller probably decides whether to apply a filter by testing for an empty text, and a string of 500 NUL characters is not empty.

Repeated tables need their own test. The contract of `buscarTabla` is that the first sound record wins, so I use three records for `VT_CLIENTES`: one with a NUL inside its condition, a sound one with a filter, and a sound one without a filter. The filter is `ACTIVO = 1 AND ZONA <> 'SUR  ESTE'`. Putting a NUL at byte 706 replaces the blank after `ACTIVO`, so text follows the NUL and the record counts as damaged. Searching for `vt_clientes` must then return the full filter and report position 1 alone.

The two inner blanks in `'SUR  ESTE'` are deliberate. `limpiar` should trim only the ends, and collapsing blanks inside a quoted value would change what the filter compares. I then write the two sound records in the opposite order and expect an empty condition with no damaged positions. Without that second order, an implementation that preferred any record with a filter would pass as well.

The other case is a definition that sits beside the built-in ones. `agregarIncorporadas` writes after the last whole record, so a definition already in the file comes first and its filter should win. On a new file, the search for `VT_CLIENTES` gives the built-in columns `|RAZON_SOCIAL|CODIGO|CONTACTO|` and an empty condition. When the file starts with a record for that table whose filter is `ACTIVO = 1`, the same search must give that record's columns and filter, even after the built-in ones are appended.

I considered checking these cases on `RegistroConsulta` alone, which would be shorter. However, that would leave out the choice between records, and that choice decides which filter a lookup receives. Everything I expect follows from the documented behaviour of `buscarTabla`, `limpiar` and `bytes`, so the program itself needs no change. The opening comment should mention the returned condition and the repeated table, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * 500 bytes of fields and 500 of condition, then CRLF. Writing appends the eleven built-in
  * definitions after the last whole record, laid out byte by byte, with texts stored one byte per
  * character and cut to their width. Finding a table ignores case, outer blanks and NUL padding,
- * and skips damaged records while reporting their positions. A missing file or a folder in its
+ * and skips damaged records while reporting their positions. The condition comes back with the
+ * definition, the first sound one when a table is repeated. A missing file or a folder in its
  * place yields no definition, while a missing folder makes writing fail with error 75.
  */
 #include "lookup/core/ArchivoConsultas.h"
@@ -116,13 +117,18 @@
     RegistroConsulta r;
     r.Nombre = QStringLiteral("AÑO") + QString(120, QLatin1Char('z'));
     r.Campos = QStringLiteral("|Descripción|");
+    r.Condicion = QStringLiteral("AÑO > 0 ") + QString(500, QLatin1Char('c'));
     const QByteArray bytes = r.bytes();
     ASSERT_EQ(bytes.size(), L);
     EXPECT_EQ(bytes.left(3), QByteArray("A\xD1O"));
     EXPECT_EQ(bytes.mid(99, 2), QByteArray("z "));  // cut at 100; the table field starts blank
+    // The condition has 508 characters: it is cut at 500 and leaves the CRLF in its place.
+    EXPECT_EQ(bytes.mid(700, 4), QByteArray("A\xD1O "));
+    EXPECT_EQ(bytes.mid(1199, 3), QByteArray("c\r\n"));
     const RegistroConsulta leido = RegistroConsulta::desdeBytes(bytes);
     // Read back from its single bytes, the accented field comes out unchanged once cleaned.
     EXPECT_EQ(ArchivoConsultas::limpiar(leido.Campos), QStringLiteral("|Descripción|"));
+    EXPECT_EQ(ArchivoConsultas::limpiar(leido.Condicion), r.Condicion.left(500));
 }
 
 TEST_F(ArchivoConsultasDefiniciones, BuscaLaTablaSinDistinguirMayusculasYConRellenoDeCeros) {
@@ -139,6 +145,8 @@
     const auto hallado = archivo.buscarTabla(QStringLiteral(" MI_TABLA ")).registro;
     ASSERT_TRUE(hallado.has_value());
     EXPECT_EQ(ArchivoConsultas::limpiar(hallado->Campos), QStringLiteral("|A|B|"));
+    // A condition of NUL padding alone means no filter.
+    EXPECT_TRUE(ArchivoConsultas::limpiar(hallado->Condicion).isEmpty());
     EXPECT_EQ(
         ArchivoConsultas::limpiar(archivo.buscarTabla(QStringLiteral("otra")).registro->Campos),
         QStringLiteral("|X|Y|"));
@@ -181,6 +189,51 @@
     // Searching on for T_CORTADA reaches record 5, which is counted as damaged because it is cut
     // short, so no definition is returned.
     EXPECT_EQ(cortada.danados, (QList<qint64>{1, 2, 5}));
+}
+
+// The condition belongs to the first sound record of the table, and its inner blanks are kept.
+TEST_F(ArchivoConsultasDefiniciones, LaCondicionEsLaDeLaPrimeraDefinicionSana) {
+    RegistroConsulta conFiltro;
+    conFiltro.Tabla = QStringLiteral("VT_CLIENTES");
+    conFiltro.Condicion = QStringLiteral("ACTIVO = 1 AND ZONA <> 'SUR  ESTE'");
+    RegistroConsulta sinFiltro;
+    sinFiltro.Tabla = conFiltro.Tabla;
+    QByteArray nulEnCondicion = conFiltro.bytes();
+    nulEnCondicion[700 + 6] = '\0';  // "ACTIVO\0= 1 AND ..."
+    const ArchivoConsultas archivo(ruta());
+
+    escribir(nulEnCondicion + conFiltro.bytes() + sinFiltro.bytes());
+    const ArchivoConsultas::Hallazgo filtrada = archivo.buscarTabla(QStringLiteral("vt_clientes"));
+    ASSERT_TRUE(filtrada.registro.has_value());
+    EXPECT_EQ(ArchivoConsultas::limpiar(filtrada.registro->Condicion), conFiltro.Condicion);
+    EXPECT_EQ(filtrada.danados, (QList<qint64>{1}));
+
+    // In the opposite order the record without a filter wins.
+    escribir(sinFiltro.bytes() + conFiltro.bytes());
+    const ArchivoConsultas::Hallazgo completa = archivo.buscarTabla(QStringLiteral("vt_clientes"));
+    ASSERT_TRUE(completa.registro.has_value());
+    EXPECT_TRUE(ArchivoConsultas::limpiar(completa.registro->Condicion).isEmpty());
+    EXPECT_TRUE(completa.danados.isEmpty());
+}
+
+// A definition already in the file comes before the built-in one for the same table.
+TEST_F(ArchivoConsultasDefiniciones, UnaDefinicionPropiaPrevaleceSobreLaIncorporada) {
+    const ArchivoConsultas archivo(ruta());
+    archivo.agregarIncorporadas();
+    const auto incorporada = archivo.buscarTabla(QStringLiteral("VT_CLIENTES")).registro;
+    ASSERT_TRUE(incorporada.has_value());
+    EXPECT_EQ(ArchivoConsultas::limpiar(incorporada->Campos), QStringLiteral("|RAZON_SOCIAL|CODIGO|CONTACTO|"));
+    EXPECT_TRUE(ArchivoConsultas::limpiar(incorporada->Condicion).isEmpty());
+
+    RegistroConsulta propia;
+    propia.Tabla = QStringLiteral("VT_CLIENTES");
+    propia.Campos = QStringLiteral("|CODIGO|RAZON_SOCIAL|");
+    propia.Condicion = QStringLiteral("ACTIVO = 1");
+    escribir(propia.bytes());
+    archivo.agregarIncorporadas();
+    const auto hallada = archivo.buscarTabla(QStringLiteral("VT_CLIENTES")).registro;
+    ASSERT_TRUE(hallada.has_value());
+    EXPECT_EQ(hallada->bytes(), propia.bytes());
 }
 
 TEST_F(ArchivoConsultasDefiniciones, UnaCarpetaEnLugarDelArchivoNoTieneDefiniciones) {
